`harmonics_added` takes 4352 sine and cosine evaluations to produce seven numbers. The view asks for those numbers while it draws, so this work probably repeats on every redraw. Most of it is redundant, because the test wave is symmetric and the saturation curve has no memory.

Make the harmonic analysis substantially cheaper. The picture must stay as it is: the same levels for harmonics 2 to 8 apart from rounding, the same -60 dB floor, and the same handling of a vanishing or NaN fundamental. The function should still keep no state between calls.

`harmonics_added` first fills `v` with one cycle of 256 samples, each a sine of amplitude 0.6 passed through `saturation_curve`. The `magnitude` lambda then correlates that cycle with harmonic `k`, calling `std::cos` and `std::sin` for every sample. It runs once for the fundamental and once for each of harmonics 2 to 8, so eight times. That makes 4096 trigonometric calls on top of the 256 sines for the test wave, and 256 evaluations of the curve. The view calls this function for its drawing, and it probably does so on every frame while the panel is open.

The waste comes from treating the shaped wave as an arbitrary signal. `saturation_curve` depends only on the current input value, the drive and the kind, so wherever the test wave repeats a value, the shaped wave repeats it too. Over one cycle, a sine passes through every value between its crest and its trough twice. The present code shapes both occurrences, and it also measures a sine and a cosine part because the wave starts at its zero crossing.

Starting the wave at its crest removes both costs. A quarter turn is 64 of the 256 samples, a whole number, so `0.6 cos` visits the same sample values as `0.6 sin`, only in shifted order. A circular shift changes the phase of a harmonic but not its magnitude, and only magnitudes are used. The shifted wave mirrors about its crest, and so does its shaped version, which means every sine correlation is zero. What remains is a single cosine sum per harmonic, taken from crest to trough. Its absolute value is the magnitude.

In that half cycle the crest and the trough each occur once per full cycle, while the 127 points between them occur twice. I therefore weight the inner points by 2 and the two ends by 1. This keeps the sums on the same unscaled footing as the full-cycle correlation, so `FUNDAMENTAL_FLOOR` at 1e-6 keeps its meaning and needs no new value. The curve is then evaluated 129 times instead of 256.

The cosines of the higher harmonics need no library calls either. With `c` equal to cos(w), the identity cos((k + 1) w) = 2 c cos(k w) - cos((k - 1) w) yields them one after another, starting from 1 and `c`. Each inner point then costs one `std::cos`, which makes 127 calls in total. The recurrence amplifies rounding as `k` grows, but it stops at harmonic 8. The error there should stay far below a thousandth of the fundamental, which is what -60 dB means.

I considered keeping the two-part correlation and reading its sines from a table of one cycle. That also removes most of the trigonometric calls, but it still shapes every value twice and still accumulates a sine part that a better starting point makes zero. A Goertzel filter per harmonic would need few trigonometric calls too. However, its single-precision error is worst at low frequencies, and the fundamental at one cycle in 256 samples is exactly such a case. The half-cycle sum is both shorter and safer in `float`.

The unshaped case is a good check. At drive 0 the curve returns its input, and the present code gets a fundamental of 0.6 times 128, which is 76.8. In the new sum the two ends contribute 0.6 each and the inner points contribute 0.6 times 2 times 63, which is again 76.8. For the second harmonic the ends cancel and so do the inner points, leaving rounding noise. The ratio is then so small that the result is clamped to -60 dB, as it is today.

A single point shows the recurrence at work. At i = 32 of the half cycle, w is 45 degrees and `c` is about 0.7071, so the curve receives about 0.4243. The present code shapes that same value at samples 32 and 96 of its sine, whereas the new code shapes it once and doubles it. The recurrence gives about 0 for harmonic 2, -0.7071 for harmonic 3 and -1 for harmonic 4, which are the cosines of 90, 135 and 180 degrees.

The failure paths have to survive. A NaN from the curve reaches every sum, the negated comparison still replaces the fundamental by the floor, and the `std::isfinite` test still turns each level into `HARMONIC_FLOOR_DB`. The one visible risk is a curve with jumps: a sample that lands exactly on a step may round to the other side, because `c` is computed from a cosine instead of a sine. That could move a level slightly, but it is rounding in the input and not a different measurement. The method also relies on an even sample count and on harmonics below half of that count, so I want both checked at compile time.

The signature and the result order stay the same, so callers need no change. Tests should confirm that a linear curve leaves all seven levels at the floor. They should also compare a symmetric and an asymmetric curve against a direct full-cycle correlation, with a small tolerance in dB instead of exact equality. The asymmetric curve matters because its even harmonics depend on the crest and the trough carrying the right weight. The comment at the top of the file should mention the half cycle, since a reader would otherwise expect to find a full one.

@@ -1,7 +1,8 @@
 /*
  * Computes two pictures from the tone settings: the harmonics that saturation adds to a test sine,
  * and the combined response of the sweetening and tilt filters with its mean per band region. Both
- * are pure calculations on their arguments, keeping nothing between calls.
+ * are pure calculations on their arguments, keeping nothing between calls. The harmonics are
+ * measured on half a cycle, because the shaped wave mirrors about its crest.
  */
 #include "keld/editor/visuals/tone_visual_model.h"
 
@@ -19,8 +20,43 @@
 namespace {
 
 constexpr float TEST_AMPLITUDE = 0.6f;
+constexpr std::size_t HALF_CYCLE = HARMONIC_SAMPLES / 2;  // samples from crest to trough
+constexpr std::size_t TOP_HARMONIC = HARMONICS_SHOWN + 1;
+static_assert(HARMONIC_SAMPLES % 2 == 0, "the trough must fall on a sample");
+static_assert(TOP_HARMONIC < HALF_CYCLE, "the harmonics shown must lie below half the sample count");
 constexpr float FUNDAMENTAL_FLOOR = 1e-6f;
 constexpr float CURVE_RATE = 48000.0f;  // the picture is the same at every host rate
+
+// Correlation of the shaped cycle with cos(k w), at index k. Index 0 is the wave's offset, which
+// the picture does not use.
+using HarmonicSums = std::array<float, TOP_HARMONIC + 1>;
+
+// Adds one shaped sample to every sum, at the angle w whose cosine is `c`. The other cosines
+// follow from cos((k + 1) w) = 2 c cos(k w) - cos((k - 1) w).
+void add_sample(HarmonicSums& sums, float c, float sample) noexcept {
+    float now = 1.0f, next = c;
+    for (float& sum : sums) {
+        sum += sample * now;
+        const float after = 2.0f * c * next - now;
+        now = next;
+        next = after;
+    }
+}
+
+// The sums over a whole cycle of the test wave, started at its crest. The curve has no memory, so
+// the way back up from the trough repeats the way down and the correlations with sines are zero.
+HarmonicSums harmonic_sums(float drive, std::uint64_t kind) noexcept {
+    HarmonicSums sums{};
+    // A cycle holds the crest and the trough once and each sample between them twice.
+    add_sample(sums, 1.0f, saturation_curve(TEST_AMPLITUDE, drive, kind));
+    add_sample(sums, -1.0f, saturation_curve(-TEST_AMPLITUDE, drive, kind));
+    for (std::size_t i = 1; i < HALF_CYCLE; ++i) {
+        const float w = std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(HALF_CYCLE);
+        const float c = std::cos(w);
+        add_sample(sums, c, 2.0f * saturation_curve(TEST_AMPLITUDE * c, drive, kind));
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -30,33 +66,17 @@
 }
 
 std::array<float, HARMONICS_SHOWN> harmonics_added(float drive, std::uint64_t kind) noexcept {
-    constexpr float TWO_PI = 2.0f * std::numbers::pi_v<float>;
-    constexpr float N = static_cast<float>(HARMONIC_SAMPLES);
-    std::array<float, HARMONIC_SAMPLES> v{};
-    for (std::size_t i = 0; i < v.size(); ++i)
-        v[i] = saturation_curve(TEST_AMPLITUDE * std::sin(TWO_PI * static_cast<float>(i) / N), drive, kind);
-    // Correlates the shaped cycle with harmonic `k`. The result is left unscaled because only
-    // ratios to the fundamental are used.
-    const auto magnitude = [&](std::size_t k) {
-        float re = 0.0f, im = 0.0f;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            // The modulo keeps the angle within one turn, where float sine and cosine lose less
-            // precision.
-            const float w = TWO_PI * static_cast<float>((k * i) % HARMONIC_SAMPLES) / N;
-            re += v[i] * std::cos(w);
-            im -= v[i] * std::sin(w);
-        }
-        return std::sqrt(re * re + im * im);
-    };
-    float m1 = magnitude(1);
+    // The sums are left unscaled because only ratios to the fundamental are used.
+    const HarmonicSums sums = harmonic_sums(drive, kind);
+    float m1 = std::abs(sums[1]);
     // The negated test also replaces a NaN fundamental, so the division below has a positive
     // divisor.
     if (!(m1 > FUNDAMENTAL_FLOOR)) m1 = FUNDAMENTAL_FLOOR;
     std::array<float, HARMONICS_SHOWN> levels{};
-    for (std::size_t k = 2; k < 2 + HARMONICS_SHOWN; ++k) {
+    for (std::size_t k = 2; k <= TOP_HARMONIC; ++k) {
         // A harmonic at a tenth of the fundamental reads -20 dB; the second harmonic is stored at
         // index 0.
-        const float l = 20.0f * std::log10(std::max(magnitude(k) / m1, 1e-6f));
+        const float l = 20.0f * std::log10(std::max(std::abs(sums[k]) / m1, 1e-6f));
         levels[k - 2] = std::isfinite(l) ? std::max(l, HARMONIC_FLOOR_DB) : HARMONIC_FLOOR_DB;
     }
     return levels;
